When a world does not stop in time, the fatal report gives its state at that moment and a report on its thread, but nothing about how it got there. It is impossible to tell a world that never came back from its work from one that sits in a long sleep, or from one that keeps waiting again although it has been told to stop.

The report should also say how long ago the stop was asked for, how many waits and sleeps began before and after it, and how the most recent ones went, with times. The existing text should stay in front, and modules' heaps should not pay for the stored times.

The starting point is panicOnHang. It takes describeLocked(world) under the mutex, gives the mutex back, and panics with the world's name, its ID, the stop timeout, that one state text and the result of reportOnThread. All of this is a snapshot taken when the timeout has run out. The message contains no time except the timeout itself, so a reader learns where the world is but not what it did between the stop request and the end.

The cause is that nothing is recorded. zel_WorldWait stores the state and the reason and bumps the activity counter, and the next wait overwrites both fields. zel_WorldSleep only switches the state to Sleeping and back to Running. markStopping sets stopping and wakes the world, but it does not note when. When the report is written, the facts that would explain the hang are gone.

Three kinds of hang matter here, and each needs a different repair. A world may have left its last wait and be stuck in its own work. It may be inside a zel_WorldSleep that is longer than the stop timeout. Or its body may ignore ZEL_WORLD_STOPPING and go straight back to waiting, in which case each wait returns at once and the snapshot catches it at an arbitrary point. The number of waits and sleeps begun since the stop request separates the third kind from the other two, and the latest entry separates the first from the second.

I record whole pauses rather than single state changes. A pause is one wait or one sleep, with its beginning, its end and what ended it. If every transition were its own entry, a wait would use up two of them, and the reader would have to subtract times to learn how long it lasted. The stop request is kept outside the ring, as a time and a count. A world that spins through thousands of waits therefore cannot push it out.

Eight pauses are enough to show a pattern such as a polling loop, and a fixed array means that recording never allocates. That matters because the recording happens under the mutex that zel_WorldForceWakeup also takes, and a wake-up may come from under a spinlock. Each record is a clock read and a few stores. sleepUntilDue already reads the clock once on entry, even without a timeout, so a wait that sleeps without a timeout goes from one read to three. I accept that cost, but the benchmarks that count on worldsActivity are a sensible place to look at it.

The history does not go directly into World. That record is allocated from the heap of the module that creates the world, and such a heap has a fixed maximum. A few hundred extra bytes per world could turn a creation that succeeds today into ZEL_NO_MEMORY for a tightly sized heap. The WakeUp object already lives outside that heap, behind a shared_ptr, so I follow that example with a unique_ptr. The record itself grows only by that pointer. Nobody else shares the history, so shared ownership is not needed.

What ended a wait is best known to sleepUntilDue, so I let it return that instead of working it out again in the caller. The early exit is reached only when the loop condition has just held, which means that the world was neither woken nor stopping, and so it is a genuine timeout. After the loop, stopping is checked before woken. This is the same precedence that zel_WorldWait applies when it picks ZEL_WORLD_STOPPING over ZEL_OK, so the history and the returned status cannot contradict each other. The outcome is recorded before woken is cleared.

Take a world whose stop timeout is 20 ms. It waits with the reason "work", is woken after 5 ms, is asked to stop 20 ms later and never returns from its work. Today the message says that it does not stop within 20 ms, followed by the state text and the thread report. With the history, and ideal timing, it goes on with "asked to stop 20.000 ms ago, pauses begun before: 1, since: 0" and below that "45.000 ms ago: waits: work, woken after 5.000 ms". The zero says that the world has not reached a wait since the request.

Now take a body that calls zel_WorldSleep(60000000) and is asked to stop while it sleeps. Today nothing tells the reader how long that sleep was meant to take. The new entry reads "sleeps for 60000.000 ms, not over yet", preceded by its age. That makes it plain that the sleep is longer than the timeout, and the requested length is worth storing for exactly this case. For a body that ignores the stop, the count after "since" is large, and the entries after the request read "told to stop" with durations near zero.

The text has to be built before guard.unlock(), next to the state. The world is still alive and may begin another pause as soon as the mutex is free, so reading the ring later would be a data race. It also keeps the ages honest, because reportOnThread may wait for up to a second and would otherwise add that delay to every number. One clock read serves the whole text, so the ages in it can be compared with each other.

I put the history behind the thread report and not in front of it. What the panic prints today then stays contiguous and in its order, which protects anything that matches on the existing message, such as the death tests that set a 20 ms stop timeout. If the thread report already ends in a newline, an empty line appears between the two parts, which is harmless. I also leave aliveWorldsAndLocks alone, because its one line per world is a documented form.

There are a few edge cases. A world that has never paused has a count of zero, and the text then consists of the stop line alone. Before the ring is full, only the pauses that really began are printed, oldest first. zel_WorldSleep may be called by a thread that is no world. The existing early return for a null currentWorld stays ahead of the recording, so such a thread records nothing. end() relies on a preceding begin, and both calls come in pairs from the world's own thread.

One assumption needs care. The history keeps the reason as a pointer, just as world->reason already does, but it may hold it for several pauses longer. Reasons are probably string literals, and that still has to be checked among the modules. Copying the text on each wait would remove the assumption, but it would put a string copy under the mutex for the sake of a report that is almost never written. A null reason prints as an empty text.

Tests should pin down the three hangs with a short stop timeout. A body stuck after one wait should show one pause before the request and none since. A body in a long sleep should show "not over yet" with the requested length. A body that ignores the stop should show "told to stop". The patterns should match the words and the counts but not exact times, since the scheduler decides those. For the age of the stop request, a lower bound is safe, because the timeout only starts to run after the request has been noted.

@@ -8,7 +8,10 @@
 #include <sys/rseq.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -33,6 +36,101 @@
 
 enum class WorldState { Starting, Running, Waiting, Sleeping, Ended };
 
+enum class PauseEnd { NotYet, Woken, TimedOut, ToldToStop, SleptOut };
+
+/* One wait or one sleep of a world. */
+struct Pause {
+  using Clock = std::chrono::steady_clock;
+
+  bool sleeps = false;                 /* otherwise it waits */
+  const char *reason = nullptr;        /* of a wait */
+  std::chrono::microseconds length{0}; /* of a sleep, as asked for */
+  Clock::time_point began{};
+  Clock::time_point ended{}; /* set together with `end` */
+  PauseEnd end = PauseEnd::NotYet;
+};
+
+const char *textOf(PauseEnd end) {
+  switch (end) {
+    case PauseEnd::NotYet:
+      return "not over yet";
+    case PauseEnd::Woken:
+      return "woken";
+    case PauseEnd::TimedOut:
+      return "timed out";
+    case PauseEnd::ToldToStop:
+      return "told to stop";
+    case PauseEnd::SleptOut:
+      return "over";
+  }
+  return "";
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+  return formatText("%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+}
+
+std::string describePause(const Pause &pause, Pause::Clock::time_point now) {
+  std::string text = inMilliseconds(now - pause.began) + " ago: ";
+  if (pause.sleeps) {
+    text += "sleeps for " + inMilliseconds(pause.length);
+  } else {
+    text += std::string("waits: ") + (pause.reason != nullptr ? pause.reason : "");
+  }
+  text += std::string(", ") + textOf(pause.end);
+  if (pause.end != PauseEnd::NotYet) text += " after " + inMilliseconds(pause.ended - pause.began);
+  return text;
+}
+
+/* The last pauses of a world and when it was asked to stop: for the report on one that hangs.
+ * Guarded by the mutex, as the world's state is; noting something down never allocates. */
+class PauseHistory {
+ public:
+  void beginWait(const char *reason) { begin({.reason = reason, .began = Clock::now()}); }
+  void beginSleep(std::chrono::microseconds length) {
+    begin({.sleeps = true, .length = length, .began = Clock::now()});
+  }
+
+  /* Of the pause that was begun last. */
+  void end(PauseEnd how) {
+    Pause &last = pauses_[(begun_ - 1) % pauses_.size()];
+    last.ended = Clock::now();
+    last.end = how;
+  }
+
+  void askToStop() {
+    stopAsked_ = Clock::now();
+    begunAtStop_ = begun_;
+  }
+
+  /* Once the world was asked to stop: a line on that and one for each pause kept, oldest first. */
+  std::string describe() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = formatText("asked to stop %s ago, pauses begun before: %llu, since: %llu",
+                                  inMilliseconds(now - stopAsked_).c_str(),
+                                  static_cast<unsigned long long>(begunAtStop_),
+                                  static_cast<unsigned long long>(begun_ - begunAtStop_));
+    const uint64_t kept = std::min<uint64_t>(begun_, pauses_.size());
+    for (uint64_t number = begun_ - kept; number != begun_; ++number) {
+      text += "\n  " + describePause(pauses_[number % pauses_.size()], now);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = Pause::Clock;
+
+  void begin(const Pause &pause) {
+    pauses_[begun_ % pauses_.size()] = pause;
+    ++begun_;
+  }
+
+  std::array<Pause, 8> pauses_{}; /* a ring: the oldest one makes room */
+  uint64_t begun_ = 0;            /* pauses in the whole life of the world */
+  uint64_t begunAtStop_ = 0;
+  Clock::time_point stopAsked_{};
+};
+
 /* Lives in the heap of the module that created it, from TOLM_WorldCreate to TOLM_WorldDestroy. */
 struct World {
   zel_WorldID id = ZEL_NO_WORLD;
@@ -50,6 +148,8 @@
   /* Shared with whoever wakes it up: that is done after the mutex was given back, or the world would
    * run straight into it; and by then the world may have ended. */
   std::shared_ptr<WakeUp> wake = std::make_shared<WakeUp>();
+  /* Not part of the record, which would take it from the maximum of the module's heap. */
+  std::unique_ptr<PauseHistory> history = std::make_unique<PauseHistory>();
 };
 
 struct Worlds {
@@ -128,8 +228,9 @@
   all.settled.notify_all();
 }
 
-/* Until the world is woken or asked to stop, or for so many milliseconds. */
-void sleepUntilDue(World &world, std::unique_lock<std::mutex> &guard, uint32_t timeout) {
+/* Until the world is woken or asked to stop, or for so many milliseconds; returns which it was. A
+ * stop goes before a wake-up. */
+PauseEnd sleepUntilDue(World &world, std::unique_lock<std::mutex> &guard, uint32_t timeout) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout);
   while (!world.woken && !world.stopping) {
@@ -138,9 +239,10 @@
       continue;
     }
     const auto left = end - Clock::now();
-    if (left <= left.zero()) return;
+    if (left <= left.zero()) return PauseEnd::TimedOut;
     world.wake->wait(guard, left);
   }
+  return world.stopping ? PauseEnd::ToldToStop : PauseEnd::Woken;
 }
 
 void dispose(World *world) {
@@ -150,11 +252,14 @@
 }
 
 [[noreturn]] void panicOnHang(World &world, std::unique_lock<std::mutex> guard) {
+  /* Both before the mutex is given back: the world may still go on, and the report on its thread
+   * takes time that would count into the ages. */
   const std::string state = describeLocked(world);
+  const std::string history = world.history->describe();
   guard.unlock();
-  panic("world \"%s\" (%u) does not stop within %lld ms (%s)\n%s", world.name.text, world.id,
+  panic("world \"%s\" (%u) does not stop within %lld ms (%s)\n%s\n%s", world.name.text, world.id,
         static_cast<long long>(stopTimeoutMilliseconds.load()), state.c_str(),
-        reportOnThread(world.thread.native_handle()).c_str());
+        reportOnThread(world.thread.native_handle()).c_str(), history.c_str());
 }
 
 /* The world that its owner wants to end, from now on marked so; panics when it cannot be. */
@@ -165,6 +270,7 @@
     if (found != all.alive.end() && !found->second->stopping && found->second != currentWorld) {
       World *world = found->second;
       world->stopping = true;
+      world->history->askToStop();
       world->wake->one();
       return world;
     }
@@ -295,9 +401,10 @@
   std::unique_lock guard(all.mutex);
   world->state = WorldState::Waiting;
   world->reason = reason;
+  world->history->beginWait(reason);
   ++all.activity;
   all.settled.notify_all();
-  sleepUntilDue(*world, guard, timeout);
+  world->history->end(sleepUntilDue(*world, guard, timeout));
   world->state = WorldState::Running;
   ++all.activity;
   world->woken = false;
@@ -324,10 +431,15 @@
 extern "C" void zel_WorldSleep(uint32_t microseconds) {
   requireNoSpinlock("sleeps", "zel_WorldSleep");
   makeWakeUps();
-  const auto setState = [](WorldState state) {
+  const auto setState = [microseconds](WorldState state) {
     if (currentWorld == nullptr) return;
     const std::lock_guard guard(worlds().mutex);
     currentWorld->state = state;
+    if (state == WorldState::Sleeping) {
+      currentWorld->history->beginSleep(std::chrono::microseconds(microseconds));
+    } else {
+      currentWorld->history->end(PauseEnd::SleptOut);
+    }
   };
   setState(WorldState::Sleeping);
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
